Another program or user of a shared network folder can delete the journeys archive while we are working with it. If that happens just after ReadJourneys has found the file, the failed read comes back as kJourneysReadError, as though the archive were damaged. If it happens while WriteJourneys is deleting the archive for an empty list, the caller gets kJourneysWriteError although the file is gone, as intended. Please report a missing archive in the first case and success in the second. An archive that is still there but cannot be read or removed must stay an error.

ReadJourneys and, for an empty list, WriteJourneys both resolve the archive path once, ask FileExists, and then act on the file. The answer from FileExists is only true for the moment it was given. Nothing holds the file between that check and the read or the removal, so another process can delete it in between. The set can live in a folder shared by a group, so two people changing the same journeys is an ordinary situation.

In ReadJourneys, any false from ReadFileToString becomes kJourneysReadError. That result is meant for a file that is present but unreadable or damaged. When the file has been deleted since the check, the accurate answer is kJourneysMissing, which is what the same function returns if the deletion happens slightly earlier. The journey flows show a message chosen from this result, and a save treats a missing archive as an empty list, so the wrong code both misinforms the user and probably stops a save that could go ahead.

WriteJourneys has the mirror problem when the list is empty. It already treats an absent file as success, because nothing to store and nothing to delete is the wanted state. But if the file disappears after FileExists, RemoveFile has nothing to remove and probably returns false, which still has to be checked for the default Env. The present code turns every false into kJourneysWriteError, although the folder is exactly as the caller asked.

The fix is to look again after a failure. If the operation failed and the archive is no longer there, the failure is explained by the deletion, and the result is the one the first check would have given. If the archive is still there, the existing error code stands. A successful read or removal takes the same course as today, and the extra check costs something only on the failing path.

The second look must not simply ask FileExists about the path resolved earlier. ResolvePath matches names without regard to case, so the archive may have been found as PATH.DAT, and another machine may since have put path.dat in its place. The old spelling would then be absent while the folder still holds journeys, and calling the archive missing or deleted would be wrong. I therefore resolve the path from the folder again, in ArchiveGone, and put the resolution itself in ArchivePath so that the first lookup and the second cannot drift apart.

I considered dropping the first FileExists and deciding everything from the failure. That would make the normal case of a folder without an archive go through a failed open, and it would still need the same question afterwards. I also considered looking at errno, but the bool results of ReadFileToString and RemoveFile do not promise a particular errno for these failures, and a substitute Env need not set one. Asking the Env through FileExists works for every implementation.

Retrying the read is another option, and I leave it out. If the archive is deleted and saved anew before the second look, the caller still gets kJourneysReadError, and the user can simply open the list again. A retry would also read a failing disk twice and could hide a real fault.

Take a folder holding path.dat, and suppose it is deleted between FileExists and ReadFileToString. Today the read returns false and ReadJourneys gives kJourneysReadError, which is 5. With the change, ArchiveGone finds nothing and the result is kJourneysMissing, which is 4, with the list still empty because it is cleared at the start. If instead the file is present but its permissions forbid reading, ReadFileToString also returns false, ArchiveGone is false, and the result stays 5.

For the write side, take an empty list and an archive that someone else deletes just before RemoveFile runs. If RemoveFile reports false, the present code returns kJourneysWriteError, which is 1, while the new code returns kJourneysWritten, which is 0. If RemoveFile fails because the folder refuses changes, the file is still found and the result stays 1. Saving a non-empty list needs no such treatment, because ReplaceFileContents puts a file at the path whether or not one stood there. On memory, the second look during a read sits inside the existing try block, so a std::bad_alloc there is still reported as kJourneysNoMemory.

Tests can pin this down with a substitute Env that deletes the file and then returns null from Open or false from RemoveFile. They should expect kJourneysMissing with an empty list for the read and kJourneysWritten for the empty save. Two counterparts matter as much: the same failures with the file left in place must still give kJourneysReadError and kJourneysWriteError. A last case should replace PATH.DAT with path.dat during the failing call and expect the error, since an archive is still in the folder.

@@ -27,6 +27,20 @@
 constexpr size_t kHeaderSize = sizeof(kJourneyHeader) - 1;  // 21
 // 32 + 2 = 34 bytes: a journey without stops. DecodeJourneys divides by it to bound N.
 constexpr size_t kMinEntrySize = Journey::kNameField + 2;   // name and a 16-bit count
+
+// Where the archive of `folder` stands now. The name on disk may differ in case, so the answer can
+// change when another program deletes the file or puts one with another spelling in its place.
+std::string ArchivePath(const std::string& folder, Env* env) {
+  return ResolvePath(JoinPath(folder, kJourneyFile), env);
+}
+
+// Asked after a read or a removal has failed: true when the folder holds no archive any more, so
+// that the failure comes from a deletion by another program and not from the disk. The path is
+// resolved anew: with PATH.DAT replaced by path.dat meanwhile, the old path is free but the folder
+// still has its journeys.
+bool ArchiveGone(const std::string& folder, Env* env) {
+  return !env->FileExists(ArchivePath(folder, env));
+}
 
 }  // namespace
 
@@ -113,11 +127,15 @@
 int ReadJourneys(const std::string& folder, std::vector<Journey>* journeys, Env* env) {
   if (!env) env = Env::Default();
   journeys->clear();
-  const std::string path = ResolvePath(JoinPath(folder, kJourneyFile), env);
+  const std::string path = ArchivePath(folder, env);
   if (!env->FileExists(path)) return kJourneysMissing;
   std::string data;
   try {
-    if (!env->ReadFileToString(path, &data)) return kJourneysReadError;
+    if (!env->ReadFileToString(path, &data)) {
+      // The archive may have been deleted since the check above. That is no damage, and the result
+      // is the one that check would give now. A file that is still there is a real read error.
+      return ArchiveGone(folder, env) ? kJourneysMissing : kJourneysReadError;
+    }
   } catch (const std::bad_alloc&) {
     return kJourneysNoMemory;
   }
@@ -130,11 +148,14 @@
 
 int WriteJourneys(const std::string& folder, const std::vector<Journey>& journeys, Env* env) {
   if (!env) env = Env::Default();
-  const std::string path = ResolvePath(JoinPath(folder, kJourneyFile), env);
+  const std::string path = ArchivePath(folder, env);
   if (journeys.empty()) {
     // Nothing to store and no file to delete is already the wanted state, so it counts as written.
     if (!env->FileExists(path)) return kJourneysWritten;
-    return env->RemoveFile(path) ? kJourneysWritten : kJourneysWriteError;
+    if (env->RemoveFile(path)) return kJourneysWritten;
+    // The same state is reached when another program deleted the archive first and left nothing to
+    // remove here. Only an archive that is still in the folder makes this a failure.
+    return ArchiveGone(folder, env) ? kJourneysWritten : kJourneysWriteError;
   }
   std::string bytes;
   // The archive is built completely in memory first, so running out of memory here happens before
